The menu backdrop shows distance only by size. The red castle is drawn at scale 0.7 and the blue one at 0.95, yet both use the same full-strength stone, roof and banner colours, so the farther castle looks like a small model and not a distant building. Let the air tint them: both castles should pale slightly toward the colour of the sky near the horizon, the red one more than the blue one. Outlines, openings, flags and ground shadows should soften too. The castles must stay solid, their sides must stay recognisable, and the sky must look as it does now.

The castle function receives a position, a scale, a side and a flag shape. The scale is the only one of these that says anything about distance. The wall is always Palette::STONE, the towers are always Palette::STONE_DARK, and the door and windows are fixed dark values. The calls pass 0.95 for the blue castle and 0.7 for the red one, so the red castle comes out smaller but exactly as strong in colour. What is missing is a second depth cue, and nothing in the present parameters can express it.

The quickest candidate is Pen::fade, which multiplies the opacity of everything drawn until the next restore. I don't want it here, because a castle is built from overlapping shapes. The keep is painted over the wall, and the towers cover its ends. With fade, each shape would become translucent separately, so the wall would show through the towers and the hills would show through the wall. Mixing the colours before painting keeps every shape opaque, and Palette::mix already does that channel by channel.

The colour to mix with should be the sky's own. The sky gradient has a stop at 0.7 with 0xB9DCF0, which is the pale blue toward the horizon. I name that value SKY_LOW and use it both in the gradient and in the mixing, so a later change to the sky carries the haze with it. The value itself is unchanged, so the sky gradient keeps the same stops.

Outlines need separate care. Style::outlined with only a fill and a width gives the outline a dark version of the fill's hue, and Palette::outlineOf goes 62 percent of the way to a near-black. If I only paled the fill, the outline would stay almost as dark as before. For STONE, the outline colour is 0x504A44. Derived from a stone fill that is a quarter hazed, it would be 0x51504D, which is hardly different. So I take the outline of the original colour and haze it by the same amount, which gives 0x6A6F6F. The overload of Style::outlined that takes an explicit line colour accepts this directly.

With a haze of 0.25, the red castle's wall goes from 0xA7A29A to 0xACB1B0, and its banner cloth goes from 0xD9452B to 0xD16B5C, which is paler but still plainly red. With 0.1, the blue castle's cloth goes from 0x3A7BD5 to 0x4785D8, a slight shift that suits the nearer building. I choose these amounts by judgement: they should be enough to separate the two castles without washing out the side colours.

I pass the haze as its own argument instead of deriving it from the scale. One minus the scale would give plausible numbers for these two castles, but it would make every later change of size a change of colour as well. A castle drawn larger than 1 would also get a negative amount, which mix would clamp to no haze. One trap is the roof, which is chosen by comparing side with Palette::PLAYER. The side must therefore reach that comparison untouched, and hazing may only happen afterwards. Otherwise the blue castle would get the enemy's roof.

Inside the castle, the door, both windows and the banner poles have fixed colours, so they need the same treatment, or they would stand out as hard dark spots on a pale wall. The ground shadow is controlled by opacity, so I scale its 0.25 by the remaining clarity: 0.1875 for the red castle and 0.225 for the blue one. The white strip along the top of the wall stays at 0.15, since it is already only a faint highlight.

SceneryArt's header declares nothing but registerInto, so the extra parameters concern only this file. A test could render the backdrop and sample a plain patch of the red castle's wall, expecting 0xACB1B0 where it is 0xA7A29A today. I would first check that nothing painted later tints the chosen point. A second sample where a tower overlaps the wall should show a single solid colour, which would catch a later switch to transparency.

@@ -35,27 +35,42 @@
     pen.circle(x - 4 * s, y - 20 * s, 5 * s, Style::flat(Palette::lighter(color, 0.2), 0.8));
 }
 
-void banner(Pen& pen, double x, double y, double h, uint32_t color, bool pennant) {
-    pen.line(x, y, x, y - h, 2, 0x4A3A2A);
+// The sky's colour toward the horizon. Distant things are tinted with it as well, so the haze
+// follows the sky when the sky changes.
+constexpr uint32_t SKY_LOW = 0xB9DCF0;
+
+// A colour seen through the air: haze 0 leaves it as it is, haze 1 gives the sky's colour.
+uint32_t hazed(uint32_t color, double haze) { return Palette::mix(color, SKY_LOW, haze); }
+
+// An opaque fill with its usual outline, both paled by the same haze. An outline derived from the
+// paled fill would stay almost as dark as without haze.
+Style hazedOutlined(uint32_t color, double width, double haze) {
+    return Style::outlined(hazed(color, haze), hazed(Palette::outlineOf(color), haze), width);
+}
+
+void banner(Pen& pen, double x, double y, double h, uint32_t color, bool pennant, double haze) {
+    const Style cloth = hazedOutlined(color, 1.2, haze);
+    pen.line(x, y, x, y - h, 2, hazed(0x4A3A2A, haze));
     if (pennant) {
-        pen.poly({{x, y - h}, {x + 16, y - h + 5}, {x, y - h + 10}}, Style::outlined(color, 1.2));
+        pen.poly({{x, y - h}, {x + 16, y - h + 5}, {x, y - h + 10}}, cloth);
     } else {
         pen.poly({{x, y - h}, {x + 14, y - h}, {x + 11, y - h + 5}, {x + 14, y - h + 10}, {x, y - h + 10}},
-                 Style::outlined(color, 1.2));
-    }
-}
-
-void castle(Pen& pen, double x, double y, double s, uint32_t side, bool pennant) {
-    const Style wall = Style::outlined(Palette::STONE, 1.5);
-    const Style dark = Style::outlined(Palette::STONE_DARK, 1.5);
-    const Style roof = Style::outlined(side == Palette::PLAYER ? Palette::PLAYER_DARK : Palette::ENEMY_DARK, 1.5);
+                 cloth);
+    }
+}
+
+// `side` is the side's plain colour, since it also selects the roof; the haze is applied here.
+void castle(Pen& pen, double x, double y, double s, uint32_t side, bool pennant, double haze) {
+    const Style wall = hazedOutlined(Palette::STONE, 1.5, haze);
+    const Style dark = hazedOutlined(Palette::STONE_DARK, 1.5, haze);
+    const Style roof = hazedOutlined(side == Palette::PLAYER ? Palette::PLAYER_DARK : Palette::ENEMY_DARK, 1.5, haze);
     pen.save();
     // Moving before scaling keeps x and y in stage units; the other way round, the castle at 180
     // with scale 0.95 would stand at 171. The outlines shrink as well, from 1.5 to 1.05 at scale
     // 0.7.
     pen.translate(x, y);
     pen.scale(s);
-    pen.shadow(0, 2, 70, 8, 0.25);
+    pen.shadow(0, 2, 70, 8, 0.25 * (1 - haze));
     pen.rect(-58, -38, 116, 40, wall);
     // Seven merlons, 17.5 apart, span the wall from -58 to 57. The towers and the keep are drawn
     // over them, so only the second and the sixth stay fully in view.
@@ -66,13 +81,13 @@
     pen.poly({{38, -70}, {56, -100}, {74, -70}}, roof);
     pen.rect(-22, -92, 44, 94, wall);
     pen.poly({{-27, -92}, {0, -128}, {27, -92}}, roof);
-    pen.roundRect(-10, -22, 20, 24, 9, Style::flat(0x3A2A1E));
-    pen.rect(-7, -74, 6, 10, Style::flat(0x2A2E38));
-    pen.rect(1, -74, 6, 10, Style::flat(0x2A2E38));
+    pen.roundRect(-10, -22, 20, 24, 9, Style::flat(hazed(0x3A2A1E, haze)));
+    pen.rect(-7, -74, 6, 10, Style::flat(hazed(0x2A2E38, haze)));
+    pen.rect(1, -74, 6, 10, Style::flat(hazed(0x2A2E38, haze)));
     pen.rect(-59, -36, 114, 8, Style::flat(0xFFFFFF, 0.15));
-    banner(pen, -56, -100, 18, side, pennant);
-    banner(pen, 56, -100, 18, side, pennant);
-    banner(pen, 0, -128, 22, side, pennant);
+    banner(pen, -56, -100, 18, side, pennant, haze);
+    banner(pen, 56, -100, 18, side, pennant, haze);
+    banner(pen, 0, -128, 22, side, pennant, haze);
     pen.restore();
 }
 
@@ -86,7 +101,7 @@
 void drawMenuBackdrop(Pen& pen) {
     // The sky's gradient can end at 360, since the hills painted later cover the stage below that
     // height.
-    pen.rect(0, 0, W, H, Style::vertical(0, 360, {{0, 0x6FA8DC, 1}, {0.7, 0xB9DCF0, 1}, {1, 0xE4F1F2, 1}}));
+    pen.rect(0, 0, W, H, Style::vertical(0, 360, {{0, 0x6FA8DC, 1}, {0.7, SKY_LOW, 1}, {1, 0xE4F1F2, 1}}));
     pen.glow(620, 110, 140, 0xFFF4C8, 0.8);
     pen.circle(620, 110, 34, Style::flat(0xFFF8DC, 0.95));
     cloud(pen, 150, 90, 1.1);
@@ -107,8 +122,9 @@
              Style::flat(0x86A95C));
     // The castles stand on the far hills and must come after them; the nearer meadow is painted
     // next and covers the hills' lower part.
-    castle(pen, 180, 322, 0.95, Palette::PLAYER, false);
-    castle(pen, 655, 300, 0.7, Palette::ENEMY, true);
+    // The red castle is the farther one, so it is smaller and stands in thicker haze.
+    castle(pen, 180, 322, 0.95, Palette::PLAYER, false, 0.1);
+    castle(pen, 655, 300, 0.7, Palette::ENEMY, true, 0.25);
     pen.band({{0, 400}, {200, 360}, {420, 400}, {610, 385}, {800, 420}}, H,
              Style::vertical(360, 600, {{0, 0x93B862, 1}, {1, 0x6E9445, 1}}));
     // A road running down the valley.
